The picture stamp tests prove that a changed file gets a new thumbnail and a new picture ahead, but not that either is remembered while the file stays the same. The colour checks would pass even if each request decoded the file afresh, and the claim that the next start reads its thumbnail from the disk cache is never verified. Have the tests pin down how often the file is decoded: for repeated requests on an unchanged file, after each kind of change, on the next start, and for requests made before the picture is ready. Existing checks must stay.

The test that walks through the stamp changes asks for a thumbnail and a picture ahead, checks that both are red, changes the file and checks that both are blue. The colours catch a stale picture, which is half of what remembering means. The other half is that an unchanged file is not decoded again, and no colour can show that.

The verdict of the check is already covered on both sides, because `counter.walks()` must be 1 for the first state and 2 after the change. The thumbnail and the picture ahead have no such count. That is the cause of the gap: the same test proves reuse for the verdict and only freshness for the two pictures.

Take a thumbnail service whose memory never answers. Under the present lines its first request gives 0xFF0000, the request after the change gives 0x0000FF, and the walks are 1 and then 2, so everything passes. Under the new lines the thumbnail is asked for twice before the change, so such a service has to go to its disk cache for the second request, or decode the file again. In the latter case the thumbnail decodes stand at 2 where the test expects 1, and the test fails.

The check on the next start has the same weakness in a sharper form. Its comment says that the new thumbnail comes from the disk cache, but a second service that finds nothing on disk decodes the file, which is blue by then. It gives 0x0000FF, and the walks stay at 2 because the verdict is still remembered in the process. With decodes counted, that service brings the thumbnail decodes to 3 where 2 is expected, so the comment becomes something the test verifies.

Both classes already offer what I need. `LVThumbnailService::setDecodeObserver` is called on the decoding thread before every file decode, and `LVSlidePicturesAhead::setDecodeHook` runs on the worker before each picture file is decoded. Nothing in the program has to change for this.

I put both hooks into one helper, `DecodeCounter`, built in the same way as `WalkCounter`: it takes a path, installs its observers in the constructor and clears them in the destructor. It keeps two separate numbers. With a single sum, one missing decode on one side could hide an extra one on the other, and a failure would not say which cache is at fault.

The hooks run on worker threads while the test reads the numbers on its own thread, so both sides take a mutex. An atomic integer for each number would also do, but the mutex matches the counter that is already there. Other files are filtered out by path, so a decode of some unrelated picture cannot disturb the numbers.

Lifetime needs some care. The hooks are static and capture the counter, so they must be cleared before it goes. The present comment says that the walk counter is declared last so that its observer is removed before the service and the pictures ahead are destroyed. With a second counter beside it, that sentence has to speak of both, so I reword it.

Inside the loop I ask for both pictures a second time before the change and only then compare the numbers with 1. One comparison after two requests is enough: 0 would mean that the hook never ran, and 2 would mean that the second request was not answered from memory. The colours of the repeated answers are checked too, since a remembered picture still has to be the right one.

After the change both numbers must be exactly 2. I prefer this to a check that they merely grew, because it also rules out a change that makes the file decoded twice. It holds for all the changes the loop goes through, since each round builds its own counters and each change gives the file one new state.

There is one more case, which the loop cannot reach because it waits for each picture before it asks again. When several views want the same thumbnail at once, the later requests arrive while the first one is still pending. I give this a test of its own, with three thumbnail requests in a row and then two requests for the picture ahead, and one decode expected for each kind.

That test does not depend on timing. Thumbnail callbacks arrive on the main thread, which is the thread making the requests, so no result can be delivered between two of them, and each request must return the placeholder. After `waitForIdle` there must be three delivered pictures, all red. For the picture ahead it does not matter whether the first decode has finished when the second request comes, since the same picture has to answer either way.

In the new test I set the file's modification time to a fixed moment in the past. I have not checked whether any of the caches treats a file modified a moment ago with extra caution, and a fixed time keeps that question out of a test about sharing. The helper `setModified` already does this.

I considered measuring time, or comparing the `cacheKey()` of the returned images. Timing would make the test fragile. Equal keys would show sharing in memory, but they say nothing about the disk cache, where a new image object is probably built from the stored file. Counting decodes answers all of these questions in the same way. The comment at the top of the file also gains a sentence, so that it states the reuse now being checked.

@@ -1,7 +1,8 @@
 // What is remembered of a picture file (its check's verdict, its thumbnails,
 // its pictures ahead) answers only for the file as it was: any change of its
 // whole stamp makes each again, and one state is walked once however many
-// threads ask for it at the same time.
+// threads ask for it at the same time. While the file stays as it was, its
+// thumbnail and its picture ahead are each decoded once.
 #include "CLVPictrueSlide.h"
 #include "FileResource.h"
 #include "LVPictureWhole.h"
@@ -95,6 +96,45 @@
     std::string path;
     std::mutex mutex;
     int count = 0;
+};
+
+// Counts the decodes of one file: those for thumbnails and those for pictures ahead, apart.
+struct DecodeCounter {
+    // Both hooks capture this and run on worker threads, so the destructor takes them out and the
+    // counts are guarded.
+    explicit DecodeCounter(std::string path)
+        : path(std::move(path))
+    {
+        LVThumbnailService::setDecodeObserver([this](const std::string& p) { note(p, thumbnailCount); });
+        LVSlidePicturesAhead::setDecodeHook([this](const std::string& p) { note(p, aheadCount); });
+    }
+    ~DecodeCounter()
+    {
+        LVThumbnailService::setDecodeObserver(nullptr);
+        LVSlidePicturesAhead::setDecodeHook(nullptr);
+    }
+    int thumbnails()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return thumbnailCount;
+    }
+    int ahead()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return aheadCount;
+    }
+    void note(const std::string& p, int& count)
+    {
+        // Decodes of other files are left out.
+        if (path != p)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++count;
+    }
+    std::string path;
+    std::mutex mutex;
+    int thumbnailCount = 0;
+    int aheadCount = 0;
 };
 
 QRgb centre(const QImage& img)
@@ -170,6 +210,43 @@
     WalkCounter counter(path);
     EXPECT_EQ(LVCheckPictureFileOnce(path.c_str()).state, LVPictureWholeness::Whole);
     EXPECT_EQ(counter.walks(), 0);
+}
+
+TEST(PictureStamps, RequestsMadeBeforeAPictureIsReadyShareOneDecode)
+{
+    SlideshowFixture fx;
+    const std::string path = fx.folder + "/shared.bmp";
+    rewrite(path, bitmap(Qt::red, 64, 48));
+    setModified(path, timespec{1600000000, 0});
+    addFileResource<CLVPictrueRcContext>(fx.library, LV_RESOURCE_PICTURE, "shared", path);
+    COVList track;
+    track.AddObject(fx.pictureSlide("shared", 400));
+    LVPictureSizes sizes;
+    sizes.decode = sizes.frame = QSize(64, 48);
+    LVSlidePicturesAhead ahead;
+    LVThumbnailService service(fx.folder + "/thumbnails");
+    DecodeCounter decodes(path);
+
+    // Callbacks come on this thread, so none can arrive between two of these requests: each is
+    // made while the first is still pending.
+    std::vector<QImage> delivered;
+    for (int i = 0; i < 3; ++i) {
+        const QImage now = service.request(LVThumbnailSubject::file(path), 128, nullptr,
+                                           [&delivered](const QImage& img) { delivered.push_back(img); });
+        EXPECT_TRUE(service.isPlaceholder(now));
+    }
+    service.waitForIdle();
+    EXPECT_EQ(delivered.size(), 3u);
+    for (const QImage& img : delivered)
+        EXPECT_EQ(centre(img), 0xFF0000u);
+    EXPECT_EQ(decodes.thumbnails(), 1);
+
+    // Whether or not the first is ready by the second request, one decode serves both.
+    const auto first = ahead.request(track, &fx.library, 0, sizes);
+    const auto second = ahead.request(track, &fx.library, 0, sizes);
+    EXPECT_EQ(centre(first.get()), 0xFF0000u);
+    EXPECT_EQ(centre(second.get()), 0xFF0000u);
+    EXPECT_EQ(decodes.ahead(), 1);
 }
 
 TEST(PictureStamps, EveryChangeOfAFilesStampMakesItsVerdictThumbnailAndPictureAheadAgain)
@@ -236,15 +313,22 @@
         sizes.decode = sizes.frame = QSize(64, 48);
         LVSlidePicturesAhead ahead;
         LVThumbnailService service(fx.folder + "/thumbnails");
-        // Installed before the first check so that its walk is counted, and declared last so that
-        // the observer is removed before the service and the pictures ahead are destroyed.
+        // Both counters are installed before the first check so that its walk and every decode are
+        // counted, and declared after the service and the pictures ahead so that their observers
+        // are removed before those are destroyed.
         WalkCounter counter(path);
+        DecodeCounter decodes(path);
 
         EXPECT_EQ(LVCheckPictureFileOnce(path.c_str()).state, LVPictureWholeness::Whole);
         EXPECT_EQ(centre(thumbnail(service, path)), 0xFF0000u);
         EXPECT_EQ(centre(ahead.request(track, &fx.library, 0, sizes).get()), 0xFF0000u);
         // One walk answers every user of one state.
         EXPECT_EQ(counter.walks(), 1);
+        // Asked for again while the file is unchanged, both pictures are the remembered ones.
+        EXPECT_EQ(centre(thumbnail(service, path)), 0xFF0000u);
+        EXPECT_EQ(centre(ahead.request(track, &fx.library, 0, sizes).get()), 0xFF0000u);
+        EXPECT_EQ(decodes.thumbnails(), 1) << "the thumbnail was not remembered";
+        EXPECT_EQ(decodes.ahead(), 1) << "the picture ahead was not remembered";
 
         // Taken before the change, which overwrites or replaces the file.
         const struct stat before = statOf(path);
@@ -258,12 +342,17 @@
         EXPECT_EQ(centre(thumbnail(service, path)), 0x0000FFu) << "the earlier thumbnail was shown";
         EXPECT_EQ(centre(ahead.request(track, &fx.library, 0, sizes).get()), 0x0000FFu)
             << "the earlier picture ahead was shown";
+        // The new state took one more decode for each.
+        EXPECT_EQ(decodes.thumbnails(), 2);
+        EXPECT_EQ(decodes.ahead(), 2);
         // The next start reads the new thumbnail from the disk cache.
         LVThumbnailService next(fx.folder + "/thumbnails");
         // A new service on the same folder has to give blue as well, so the red thumbnail stored
-        // for the earlier state must not answer; the total staying at 2 shows that this needs no
-        // further walk.
+        // for the earlier state must not answer. Decoding the file again would give blue too: the
+        // decodes staying at 2 show that the stored thumbnail answered, and the walks staying at 2
+        // that this needs no further walk.
         EXPECT_EQ(centre(thumbnail(next, path)), 0x0000FFu);
+        EXPECT_EQ(decodes.thumbnails(), 2) << "the next start decoded the file again";
         EXPECT_EQ(counter.walks(), 2);
     }
 }
